Setting continiousRigidImpactDelay to zero should turn the throttling of continuous vibration requests off, but today a second request in the same frame is still dropped. With zero or a negative delay, every such request should give its impact while haptics are enabled. Positive delays must behave as now.

OnRequestContiniousRigidVibration closes isContiniousRigidImpactAvailable after each impact and leaves it to a Sequence of Delay and OnFinish to open it again, whatever the delay is. The delay is a public field described as the shortest time between two throttled impacts, so zero should mean that no minimum applies. It does not work out that way, because a tween made during a frame first advances in the next one. The gate therefore stays closed for the rest of the frame, even with a delay of zero.

Take a delay of 0 and two requests in one frame, as when two coins are picked up together. At present the first request plays MediumImpact and the second returns early, so the player feels one impact. With the new condition both play. With the delay at 0.15 s, requests at 0, 0.10 and 0.16 s still give impacts for the first and the third.

I decide once, at the top of the handler, whether the delay is above zero. If it is not, the handler ignores the gate, plays the impact and returns before closing anything or starting a sequence. Skipping only the sequence would not be enough: the flag would then be cleared with nothing left to set it again. Senders could raise RequestRigidVibration instead, but that would move the choice into each of them and away from the one field that already controls the timing. Negative values count as off too, since a negative interval has no useful meaning here.

If the delay drops to zero while the gate is closed, the next request plays at once, and the pending sequence still reopens the gate for later positive delays. The player's switch still applies, because the impact goes through Haptic. Healthy food raises the same event, so its comment about thinned-out bites needs the condition as well. A test should pin down two same-frame requests at zero and at a negative delay, and the three timed requests at 0.15 s.

@@ -2,8 +2,9 @@
  * Translates game events and vibration requests into haptic patterns. They all pass through
  * Haptic, the one place that checks the player's switch, so handlers need not ask. Plain requests
  * play every time, while continuous ones go through a gate that closes after an impact and is
- * reopened by a delayed sequence. Healthy food takes the gated path by raising the request event,
- * which this same component answers.
+ * reopened by a delayed sequence. A delay of zero or less leaves the gate out, so continuous
+ * requests then play every time too. Healthy food takes the continuous path by raising the
+ * request event, which this same component answers.
  */
 #include "game/presentation/VibrationManager.h"
 
@@ -58,12 +59,19 @@
 }
 
 void VibrationManager::OnRequestContiniousRigidVibration() {
+    // Zero or less asks for no minimum time between impacts. The gate is then neither read nor
+    // closed, because even a sequence of no length would reopen it only in a later frame and so
+    // drop the other requests of this one.
+    const bool isThrottled = continiousRigidImpactDelay > 0.0f;
     // With the delay at 0.15 s, requests at 0, 0.10 and 0.16 s give impacts for the first and the
     // third. The dropped one does not lengthen the wait.
-    if (!isContiniousRigidImpactAvailable) {
+    if (isThrottled && !isContiniousRigidImpactAvailable) {
         return;
     }
     Haptic(HapticPattern::MediumImpact);
+    if (!isThrottled) {
+        return;
+    }
     // The window opens even with haptics off; requests inside it are dropped, not queued.
     isContiniousRigidImpactAvailable = false;
     // Runs as a sequence of this component, so the gate reopens only if that sequence is left to
@@ -87,8 +95,8 @@
 
 void VibrationManager::OnPlayerEatFood(Food* food) {
     if (food->isHealhty) {
-        // A quick run of healthy bites is thinned out by the gate. Junk skips it, so a bad bite is
-        // felt even right after a good one.
+        // With a delay above zero, a quick run of healthy bites is thinned out by the gate. Junk
+        // skips it, so a bad bite is felt even right after a good one.
         Events::RequestContiniousRigidVibration.Call();
     } else {
         Haptic(HapticPattern::Failure);
